The command-line options promise that a repeated option keeps its last value, but the tests do not hold the parser to that. Cover repeats of the options that take a value, and check that a bad repeated size or frame count is still refused, so a wrapper script's defaults can be overridden safely.

The header for `CommandLine` states that a repeated option keeps its last value. That rule matters to anyone who starts the program through a script with fixed options and appends their own. The refusal rows around the `--frames` cases pass each option once, so they cannot tell a parser that keeps the last value from one that keeps the first. I want a test that repeats options on purpose and a pair of refusal rows that do the same with a bad second value.

For accepted input I prefer a separate test to more arguments in an existing one, because a failure then points straight at the repeat rule. The two values of each option must differ, and for `--size` both the width and the height must differ, otherwise a half-applied repeat could pass. `--replay` needs its own parse, since the table already expects `--frames` and `--replay` to be refused together. A fresh `CommandLine` for that parse also keeps the first result out of it.

As an example, `--size 1920x1080 --size 800x600` has to give a width of 800 and a height of 600. If the parser kept the first value, the new test would fail on 1920 and 1080. For the refusals, `--frames 3 --frames 0` has to fail with a message starting with `--frames takes a whole number`, the same prefix that a single `--frames 0` already has in the table. A parser that checked the first value and then ignored or blindly stored the second would be caught there.

I leave out the opposite order, a bad value followed by a good one. The header asks for refusal on a bad value and also says that the last value counts, so I would have to check the parser before pinning that case. With the bad value last, both rules lead to a refusal. The new rows fit the existing table and its prefix comparison, so the loop that runs the cases needs no change.

@@ -49,6 +49,27 @@
     EXPECT_EQ(defaults.frames, 0);
 }
 
+TEST(CommandLine, KeepsTheLastValueOfARepeatedOption) {
+    CommandLine out;
+    std::string error;
+    ASSERT_TRUE(parse({"--assets", "a1", "--assets", "a2", "--data-dir", "d1", "--data-dir", "d2",
+                       "--size", "1920x1080", "--size", "800x600", "--frames", "30", "--frames", "5",
+                       "--screenshot", "first.png", "--screenshot", "last.png"},
+                      out, error))
+        << error;
+    EXPECT_EQ(out.assets, "a2");
+    EXPECT_EQ(out.dataDir, "d2");
+    EXPECT_EQ(out.width, 800);
+    EXPECT_EQ(out.height, 600);
+    EXPECT_EQ(out.frames, 5);
+    EXPECT_EQ(out.screenshot, "last.png");
+
+    // --replay does not go together with --frames, so it gets a parse of its own.
+    CommandLine replayed;
+    ASSERT_TRUE(parse({"--replay", "first.replay", "--replay", "last.replay"}, replayed, error)) << error;
+    EXPECT_EQ(replayed.replay, "last.replay");
+}
+
 TEST(CommandLine, AcceptsSizesAndFrameCountsAtTheirBounds) {
     struct Case {
         const char* size;
@@ -89,6 +110,9 @@
         {{"--frames", "2.5"}, "--frames takes a whole number"},
         {{"--frames", "+3"}, "--frames takes a whole number"},
         {{"--frames", "99999999999"}, "--frames takes a whole number"},
+        // A good first value does not excuse a bad repeat.
+        {{"--size", "800x600", "--size", "0x768"}, "--size takes WxH"},
+        {{"--frames", "3", "--frames", "0"}, "--frames takes a whole number"},
         {{"--frames", "3", "--screenshot", "shot.jpg"}, "--screenshot takes a file name ending in .png"},
         {{"--screenshot", "shot.png"}, "--screenshot needs --frames N"},
         {{"--frames", "3", "--replay", "r.replay"}, "--frames and --replay do not go together"},
